The ending code works out the same facts about the current ending again in method after method. Whether there is an ending to show, and which picture and palette belong to it, is spelled out separately in the view's destructor, Activate, Deactivate and Render, and in the processor's constructor and Process. Resources taken in one method are given back in another, so these copies have to agree exactly. Please state each of these facts once, so that they cannot drift apart. What the player sees, and the order in which resources are taken and released, must stay as they are.

The ending is identified by g_EndingNumber, and almost every method here derives the same things from it. The test for whether there is an ending occurs six times: as a comparison with `> 0` in the view's destructor and Deactivate, and as `<= 0` in Activate, Render, the processor's constructor and Process. All six mean the same thing, but a reader has to check each comparison to be sure that zero falls on the same side everywhere.

The resource ids are repeated in the same way. The sum of kEndingPaletteBase and the number is written in the destructor, Activate, Render and the constructor, and the sum of kEndingPictureBase and the number in Activate, Deactivate and Render. Even the spelling varies, since only the destructor casts the number to ResourceId. Activate and the constructor also share a whole statement, which fetches the game window and sets the ending's palette on it if there is a window.

This matters because the sums come in pairs across methods. The palette is held in the processor's constructor and given back in the view's destructor, while the picture is held in Activate and given back in Deactivate. If one side of a pair were changed alone, the resource that was taken would keep its reference and a different id would be released. The resource manager's Release answers 0 for an id that is not loaded, so such a mistake would probably go unnoticed.

I therefore give each fact one small function in the anonymous namespace. HasEndingToShow holds the sign test, EndingPicture and EndingPalette form the two ids, and ShowEndingPalette sets the palette on the game window when there is one. They read g_EndingNumber themselves, so the methods no longer need a local `n` just to build ids. Everything stays private to this source file, and no declaration that the rest of the program uses has to change.

I considered passing the number as a parameter, but every method that needs these facts would still have to read g_EndingNumber itself and pass it on, which is part of the repetition I want to remove. I also considered storing the two ids as members when the processor is constructed. That would protect against the number changing later, but it would add state to classes declared in a header, and the present code deliberately derives the ids afresh each time. Deriving them on demand keeps that design and its one condition: the number must not change between a Hold and its GiveBack.

That condition is currently explained in the comment above Hold. I move the sentence to the two id functions, because they are now where the ids are formed, and leave Hold's comment to say which methods pair up. The constructor's comment about limiting the number to 13 remains correct, because std::min still runs before anything reads the number.

Take g_EndingNumber equal to 20 when the processor is constructed. Today std::min lowers it to 13, `n` becomes 13, and the palette id is 0x4A0011 plus 13, which is 0x4A001E. With the functions, the same std::min runs first, HasEndingToShow answers true, and EndingPalette gives 0x4A001E for both the Hold and the SetPalette. Activate then takes picture 0x4A000D, and Deactivate gives that same id back, as they do now.

With g_EndingNumber equal to 0, the constructor returns before holding anything today, because `n <= 0` is true. HasEndingToShow answers false for 0, so the constructor still returns at that point. The destructor and Deactivate skip their releases, Render draws nothing, and Process sets next to PROC_FRONTEND and returns 0. A negative number takes the same paths. The boundary therefore stays between 0 and 1 in all six places.

The order of operations needs some care. Activate must keep holding the panel, then setting the palette, then holding the picture, and Deactivate must keep releasing the panel before the picture. In Render, I leave the SetPalette call on the window pointer that has already been checked there, instead of using ShowEndingPalette, which would fetch and test the window a second time for no gain. The picture is still drawn before the palette is set, and both stay between the two Set2DMode calls. Render also still tests for an ending before it asks NextIsFrontEnd, so the short-circuit order is unchanged.

Since behaviour should not change, a test should pin down the pairing and not the new functions. Constructing the processor and running it through Start, Stop and deletion with numbers such as 1, 13 and 20 should leave the reference counts of the palette, picture and panel where they began. A run with 0 should take no references at all, and Process should answer 0 with next set to PROC_FRONTEND. Ending 2 is also worth a case, because ScorePanelPosition, which now receives g_EndingNumber directly, treats that ending specially.

@@ -30,9 +30,28 @@
     return static_cast<std::int32_t>(now - deadline) > 0;
 }
 
+// Whether there is an ending to show; a number of zero or less means none.
+bool HasEndingToShow() {
+    return g_EndingNumber > 0;
+}
+
+// The picture and the palette of the ending. The ids are worked out anew from g_EndingNumber on
+// each call, so that number must not change between a Hold and its GiveBack.
+ResourceId EndingPicture() {
+    return kEndingPictureBase + static_cast<ResourceId>(g_EndingNumber);
+}
+
+ResourceId EndingPalette() {
+    return kEndingPaletteBase + static_cast<ResourceId>(g_EndingNumber);
+}
+
+// Sets the ending's palette on the game window, if there is one.
+void ShowEndingPalette() {
+    if (CGameWindow* window = GameWindow()) window->SetPalette(EndingPalette());
+}
+
 // Paired with GiveBack on the same id: the palette is held from the processor's constructor to the
-// view's destructor, the picture and panel from Activate to Deactivate. The ids are worked out
-// anew from g_EndingNumber each time, so that number must not change in between.
+// view's destructor, the picture and panel from Activate to Deactivate.
 void Hold(ResourceId id, std::uint32_t type) {
     if (g_pVezRes) g_pVezRes->Get(id, type, 1);
 }
@@ -79,7 +98,7 @@
 // ---- CEndingView ----------------------------------------------------------------------------
 
 CEndingView::~CEndingView() {
-    if (g_EndingNumber > 0) GiveBack(kEndingPaletteBase + static_cast<ResourceId>(g_EndingNumber));
+    if (HasEndingToShow()) GiveBack(EndingPalette());
 }
 
 void CEndingView::Activate() {
@@ -89,19 +108,17 @@
     // The panel's wait runs from activation, while the wait for a key runs from the processor's
     // Start, so the two deadlines are separate.
     panelDeadline = showTime + kEndingWaitMilliseconds;
-    const std::int32_t n = g_EndingNumber;
-    if (n <= 0) return;
+    if (!HasEndingToShow()) return;
     Hold(kScorePanel, ResourceType::kBitmap);
-    if (CGameWindow* window = GameWindow()) window->SetPalette(kEndingPaletteBase + n);
-    Hold(kEndingPictureBase + n, ResourceType::kBitmap);
+    ShowEndingPalette();
+    Hold(EndingPicture(), ResourceType::kBitmap);
 }
 
 void CEndingView::Deactivate() {
     CView::Deactivate();
-    const std::int32_t n = g_EndingNumber;
-    if (n > 0) {
+    if (HasEndingToShow()) {
         GiveBack(kScorePanel);
-        GiveBack(kEndingPictureBase + n);
+        GiveBack(EndingPicture());
     }
     CGameWindow* const window = GameWindow();
     // The ending's palette is replaced by the game's only while the window is still open, since
@@ -110,18 +127,17 @@
 }
 
 void CEndingView::Render(CBaseWindow&, const CRect&) {
-    const std::int32_t n = g_EndingNumber;
     CGameWindow* const window = GameWindow();
-    if (n <= 0 || window == nullptr || NextIsFrontEnd()) return;
+    if (!HasEndingToShow() || window == nullptr || NextIsFrontEnd()) return;
     ScreenClearFlag = 0;
     const bool direct3D = UsesDirect3D() != 0;
     // Under Direct3D the pictures are drawn between the two Set2DMode calls, so no return may be
     // added in between.
     if (direct3D) g_pGraphicsDevice->Set2DMode(1);
-    DrawPicture(*window, kEndingPictureBase + n, CPoint(0, 0));
-    window->SetPalette(kEndingPaletteBase + n);
+    DrawPicture(*window, EndingPicture(), CPoint(0, 0));
+    window->SetPalette(EndingPalette());
     if (Past(plat::GetTickCount(), panelDeadline))
-        DrawPicture(*window, kScorePanel, ScorePanelPosition(n));
+        DrawPicture(*window, kScorePanel, ScorePanelPosition(g_EndingNumber));
     if (direct3D) g_pGraphicsDevice->Set2DMode(0);
     // Draws the score text that Process queued, after the picture and panel so that they do not
     // cover it.
@@ -134,13 +150,11 @@
     // Numbers above 13 become 13, which gives picture 0x4A000D and palette 0x4A001E. Zero or less
     // means no ending: nothing is held here, and Process leaves at once.
     g_EndingNumber = std::min(g_EndingNumber, kLastEnding);
-    const std::int32_t n = g_EndingNumber;
-    if (n <= 0) return;
-    const ResourceId palette = kEndingPaletteBase + n;
-    Hold(palette, ResourceType::kPalette);
-    if (CGameWindow* window = GameWindow()) window->SetPalette(palette);
+    if (!HasEndingToShow()) return;
+    Hold(EndingPalette(), ResourceType::kPalette);
+    ShowEndingPalette();
     std::snprintf(view.scoreText, sizeof view.scoreText, "%d", static_cast<int>(EndScore()));
-    const CPoint at = ScoreTextPosition(n);
+    const CPoint at = ScoreTextPosition(g_EndingNumber);
     scoreX = at.x;
     scoreY = at.y;
 }
@@ -167,7 +181,7 @@
 // the score queued anew on each call that gets past the first test.
 std::int32_t CEndingProcessor::Process() {
     view.firstFrame = 0;
-    if (g_EndingNumber <= 0) {
+    if (!HasEndingToShow()) {
         // Without an ending to show the game goes back to the front end.
         next = PROC_FRONTEND;
         return 0;
